The online-friends tests leave parts of the request's documented behaviour unchecked. One sets the own status text to "at work" and never looks at it again. The minimum-interval check counts requests but ignores the result code, the stored list and the front end. The failure cases never read a code or a feed. A regression there would pass unnoticed. Please cover the own text in the directory, what a call within the interval leaves alone and what the next permitted call applies, and the code reported by failed lists and by setting the own status.

The request for the online friends promises more than these tests hold it to. Its header says that a successful list puts the own status text into the profile directory, that a call within the minimum interval does nothing, that a failure changes nothing, and that errorCode() is 0, -1 or the service's code. The tests touch all of these situations, but in several of them they look at only one consequence.

The clearest case is the own status text. OnlineFriendsReachDirectoryNoticesAndFrontEnd changes the account of user 42 so that its statusText is "at work", and then calls Handle. The directory checks that follow read the feeds of 7501, 7502 and 7503 and stop there. If Handle dropped the own text altogether, these checks would still succeed, so the preparation currently proves nothing.

Checking it takes one more step than adding an expectation. setFeed on an id that the directory does not know changes nothing, so the own text can only be read back if user 42 has a profile there. I cannot assume that an earlier test has left one behind. The test therefore has to add the profile itself with addMyProfile and give it the feed "old", the marker that the friends' feeds already use.

User 42 is the signed-in user of the whole fixture, unlike the friend ids, which each test picks for itself. A profile left behind for that id could influence a later test in the same process. ProfileControl offers saveValues and restoreValues for exactly this purpose, so I want a small scoped object that takes the copy, adds the profile and puts the copy back in its destructor. A destructor also covers an early return from a failed ASSERT, which a restoring call at the end of the test would not.

The same test compares the full list of event codes, so an event raised by adding a profile would spoil that comparison. I do not expect addMyProfile to raise one, but draining and clearing the front end just before the request removes the doubt. The comparison then covers the events of the request alone, and it keeps its exact form.

The interval check sits at the end of that same test. It sets the interval to 5, clears the recorded requests, calls a temporary MivuGetOnlineFriend and expects no request. Because the object is a temporary, its code is lost. The answer would also be the same as before, so neither the notice list nor the feeds could reveal a call that had applied something.

I prefer to give the interval a test of its own, in which the answer changes between the two calls. The first answer names 7801 with "here", and the second names 7802 with "back". With the interval at 5, the second call must send nothing and report -1. The notice list must still be 7801 alone, the feed of 7802 must still be "old", and no event may arrive. Today the equivalent call yields only the fact that the request list is empty.

After the interval is set back to -1, a third call should go out once, report 0 and replace the list with 7802 alone. The feed of 7802 becomes "back", while 7801, which is absent from the second answer, keeps "here". This half matters because an implementation that refused every later call would satisfy the first half perfectly. It also shows that the skipped call really had something new to fetch.

The answers for this test have to be scripted. The fake world is shared by every test in the process, and marking 7801 or 7802 as online there would add them to the regular answer that the first test compares with exactly 7501 and 7502. With scripts, both accounts stay offline in the world and the tests remain independent of their order. The interval still has to return to -1 directly after the guarded call, because the cache also outlives the test.

FailedOnlineListChangesNothing has a similar blind spot. Its "no code inside" answer names user 5 without a status, and the test looks only at the notice list and the events. Suppose Handle wrote the texts into the directory before it noticed the missing error_code, and skipped the rest. The list would still be 77, no event would appear, and the test would pass. If the answer instead names a known friend, 7701, with "busy", and carries an own text "lost", the same fault turns the feeds from "old" into "busy" and "lost", and the new checks catch it.

Each failure should also state its code. The refusal carries 212, and the two unreadable answers have no service code to report, so -1 is the documented result. I also want the refusal inside the opened data, with 301, because the own-status test already distinguishes it from the outer refusal and the online list has the same two places where a code can stand. The existing checks on the list and on the absence of events stay for all four cases.

For MivuSetStatus the event already carries the expected code in every row of the table, but errorCode() is never read, again because the request is a temporary. Keeping the object and comparing its code with the row's value covers that accessor. For the row whose parameters cannot be sealed, this means -1, and for the accepted row it means 0. The encryption key still has to come back immediately after Handle, before any expectation, since a failed ASSERT would otherwise leave it empty.

I considered checking more than this and decided against some of it. Whether a missing or empty own text overwrites the directory is not spelled out for the own profile, and neither is the payload of the own-status event. An expectation there would rest on a guess about the implementation. I also leave the unit of the interval alone: the value 5 is the one already in use, and the second call follows at once.

All of this stays in the tests and asks for no change in the engine. The remaining assumption is that the host's regular endpoint serves the account's statusText as the own text, which is probably so, since the first test sets that text for this very request. What the tests should pin down is then complete for these paths: which code the caller reads, what is written on success, and that nothing is written when the call is skipped or fails.

@@ -14,6 +14,22 @@
 
 using Mivu::Controls::ProfileControl;
 using presencetest::PresenceTest;
+
+// User 42 known to the directory with the feed "old" while the object lives: the directory ignores
+// a feed for an id it does not know. All tests share this id, so the directory's earlier values
+// come back at the end.
+class OwnProfile {
+public:
+    OwnProfile() : before_(ProfileControl::instance()->saveValues()) {
+        ProfileControl::instance()->addMyProfile(presencetest::kMe, "me", "Me", QString(), QString(), QString(),
+                                                 QString(), QString(), 0);
+        ProfileControl::instance()->setFeed(presencetest::kMe, QStringLiteral("old"));
+    }
+    ~OwnProfile() { ProfileControl::instance()->restoreValues(*before_); }
+
+private:
+    std::shared_ptr<const ProfileControl::Values> before_;
+};
 
 // Friends of user 42 known to the directory; `online` ones marked so.
 void befriend(std::initializer_list<std::tuple<qint64, const char*, bool>> friends) {
@@ -42,7 +58,11 @@
     // and empty. 7503 is offline: its "away" must not reach the directory, and its feed stays
     // "old".
     befriend({{7501, "on a trip", true}, {7502, "", true}, {7503, "away", false}});
+    const OwnProfile own;
     host().world().changeAccount(presencetest::kMe, [](fakeservice::Account& a) { a.statusText = "at work"; });
+    // The event list compared below is to hold the request's events alone.
+    front.drain();
+    front.clear();
     MivuGetOnlineFriend online;
     // The checks below read the directory, the notice list and the model without waiting, so
     // Handle must have applied the answer by the time it returns.
@@ -53,6 +73,8 @@
     EXPECT_EQ(dir->getFeed(7501), QStringLiteral("on a trip"));
     EXPECT_EQ(dir->getFeed(7502), QString());
     EXPECT_EQ(dir->getFeed(7503), QStringLiteral("old"));
+    EXPECT_EQ(online.ownStatus(), QStringLiteral("at work"));
+    EXPECT_EQ(dir->getFeed(presencetest::kMe), QStringLiteral("at work"));
     EXPECT_EQ(MivuNotificationLocal::instance()->onlineList(), (QList<qint64>{7501, 7502}));
     EXPECT_EQ(MivuModel::instance()->getListStatusFromServer(), (QStringList{"Available", "Busy", "Away"}));
     front.drain();
@@ -64,17 +86,49 @@
     const auto list = front.eventsWith(ViewEvent::OnlineFriends);
     ASSERT_NE(list[0].payloadAs<id_list_event_st>(), nullptr);
     EXPECT_EQ(list[0].payloadAs<id_list_event_st>()->ids, (QList<qint64>{7501, 7502}));
+}
+
+// A call within the minimum interval leaves everything as it was, although the service has a new
+// list by then; the next call with the gate open takes that list in place of the earlier one.
+TEST_F(PresenceTest, SecondListWaitsForTheMinimumInterval) {
+    // The answers are scripted and both friends stay offline in the world, which all tests share.
+    befriend({{7801, "", false}, {7802, "", false}});
+    host().script(fakeservice::kOnlineFriendsPath,
+                  answerWith("{\"error_code\":0,\"data\":{\"onlines\":[{\"userId\":7801,\"status\":\"here\"}]}}"));
+    MivuGetOnlineFriend first;
+    first.Handle();
+    ASSERT_EQ(first.errorCode(), 0);
+    host().script(fakeservice::kOnlineFriendsPath,
+                  answerWith("{\"error_code\":0,\"data\":{\"onlines\":[{\"userId\":7802,\"status\":\"back\"}]}}"));
+    front.drain();
+    front.clear();
 
     // A second list within the minimum interval is not asked for at all.
     MivuCache::instance()->setMinIntervalUpdateStatus(5);
     // Drops the request made by the first Handle, so that the emptiness check below counts the
     // second call alone.
     host().clearRequests();
-    MivuGetOnlineFriend().Handle();
+    MivuGetOnlineFriend tooSoon;
+    tooSoon.Handle();
     // The cache is a singleton that outlives this test, so the gate is opened again as soon as the
     // call is done.
     MivuCache::instance()->setMinIntervalUpdateStatus(-1);
     EXPECT_TRUE(requestsTo(fakeservice::kOnlineFriendsPath).empty());
+    EXPECT_EQ(tooSoon.errorCode(), -1);
+    EXPECT_EQ(MivuNotificationLocal::instance()->onlineList(), QList<qint64>{7801});
+    EXPECT_EQ(ProfileControl::instance()->getFeed(7802), QStringLiteral("old"));
+    front.drain();
+    EXPECT_TRUE(front.events().isEmpty());
+
+    MivuGetOnlineFriend later;
+    later.Handle();
+    EXPECT_EQ(later.errorCode(), 0);
+    EXPECT_EQ(requestsTo(fakeservice::kOnlineFriendsPath).size(), 1u);
+    EXPECT_EQ(MivuNotificationLocal::instance()->onlineList(), QList<qint64>{7802});
+    // 7801 is absent from the second answer and keeps the text of the first.
+    EXPECT_EQ(ProfileControl::instance()->getFeed(7801), QStringLiteral("here"));
+    EXPECT_EQ(ProfileControl::instance()->getFeed(7802), QStringLiteral("back"));
+    EXPECT_EQ(drained(ViewEvent::OnlineFriends).size(), 1);
 }
 
 TEST_F(PresenceTest, NobodyOnlineStillTellsTheFrontEnd) {
@@ -112,23 +166,41 @@
     EXPECT_EQ(ProfileControl::instance()->getFeed(7602), QString());
 }
 
-// Three failures: an error code from the service, data without an error_code although it names
-// user 5, and no data at all. In each the earlier list {77} must survive and no event may appear.
+// Four failures: an error code from the service, outside or inside the opened data, data without an
+// error_code although it has texts for 7701 and the own user, and no data at all. In each the
+// earlier list {77} and both feeds must survive and no event may appear.
 TEST_F(PresenceTest, FailedOnlineListChangesNothing) {
+    const OwnProfile own;
+    befriend({{7701, "", false}});
     MivuNotificationLocal::instance()->setOnlineList({77});
+    front.drain();
+    front.clear();
     fakeservice::Script refused;
     refused.errorCode = 212;
+    fakeservice::Script innerRefused;
+    innerRefused.errorCode = 301;
+    innerRefused.innerError = true;
     const struct {
         const char* name;
         fakeservice::Script script;
-    } cases[] = {{"refused", refused},
-                 {"no code inside", answerWith("{\"data\":{\"onlines\":[{\"userId\":\"5\"}]}}")},
-                 {"empty data", answerWith("")}};
+        // The service's own code where it gave one, and -1 where none could be read.
+        int code;
+    } cases[] = {{"refused", refused, 212},
+                 {"refused inside", innerRefused, 301},
+                 {"no code inside",
+                  answerWith("{\"data\":{\"onlines\":[{\"userId\":\"7701\",\"status\":\"busy\"}],"
+                             "\"ownerStatus\":\"lost\"}}"),
+                  -1},
+                 {"empty data", answerWith(""), -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         host().script(fakeservice::kOnlineFriendsPath, c.script);
-        MivuGetOnlineFriend().Handle();
+        MivuGetOnlineFriend online;
+        online.Handle();
+        EXPECT_EQ(online.errorCode(), c.code);
         EXPECT_EQ(MivuNotificationLocal::instance()->onlineList(), QList<qint64>{77});
+        EXPECT_EQ(ProfileControl::instance()->getFeed(7701), QStringLiteral("old"));
+        EXPECT_EQ(ProfileControl::instance()->getFeed(presencetest::kMe), QStringLiteral("old"));
         front.drain();
         EXPECT_TRUE(front.events().isEmpty());
     }
@@ -167,8 +239,11 @@
         // An empty key makes sealing the parameters fail. The real key returns right after the
         // call, since the later cases need it.
         Core::instance()->setEncryptKey(c.sealable ? QString::fromLatin1(testsupport::kCipherKey) : QString());
-        MivuSetStatus("gone fishing").Handle();
+        MivuSetStatus request("gone fishing");
+        request.Handle();
         Core::instance()->setEncryptKey(QString::fromLatin1(testsupport::kCipherKey));
+        // The request itself reports the same code as its event below.
+        EXPECT_EQ(request.errorCode(), c.code);
 
         // A refused request is counted once too: a refusal must not use up the retry that signIn
         // allows.
